The core list tests never store a marked item. An owner can mark an item as it is stored or placed. In a tight list such an item is bare: it starts on any byte and has no terminator. A layout error there would corrupt neighbouring items, yet no test would fail.

Cover marked items in both packings: how they are laid out, how they are placed from reserved room (odd start bytes included), and how the mark moves with its item or ends. Run the random model comparison with marked items too. Keep every existing check as strong as it is.

`CMyLine` has two ways to store a marked item: `SetLineMoved` with its `mark` argument, and `Place` with its own. In an aligned list the mark is only a bit in the slot. In a tight list it changes the layout, because the item is then bare, starting on any byte and having no terminator. The cases I am about to change only cover plain items: the placement test calls `Place(1, c.length)`, and the random test stores through `SetLine` alone.

This matters because a bare item has no slack. Tight plain items always start on an even byte and end in zeros, so an off-by-one in the reserved size could hide in that padding. Between two bare items the same mistake overwrites the neighbour's first byte. A plain item following a bare one of odd length also needs a skipped byte, or UTF-16 text would no longer read in place.

I want to extend the existing tests where they already vary packing or length, and to write new tests only for what is specific to marks. The alternative is a separate copy of the random test for marked items. That would duplicate the model and its loop, and the two copies could drift apart. One model that also records the mark is smaller, and it checks bytes and marks together after the same sequence of operations.

In the random test the model becomes a vector of a small struct holding the bytes and a `marked` flag. The three current cases keep `marks` false, and two new cases, one aligned and one tight, set it to true. I don't want to draw another random number for the mark, because that would shift every later operation. The mark comes from the item's letter instead: an item of `b` (98) is marked and an item of `a` (97) is plain. The random draws therefore stay the same as in an unmarked case with the same step.

The model has to be strict about what a store does to an item that is already marked. The declarations say that a mark is set by the store that places the item, which leaves open what an in-place `SetLine` does to an existing mark. I don't want a test to settle that question by guessing. When the target is marked, the random test calls `SetLineMoved` with the wanted mark, which always places the item anew. Plain stores over plain items still go through `SetLine`, so in-place rewriting stays covered.

An empty marked item is also left out on purpose. A bare item of zero bytes occupies nothing, and its address could coincide with that of the next item, so there is no documented layout to check. In the random test an empty store is therefore always plain. The marked placement cases likewise all have a positive length, while the existing plain `empty` case stays.

The final checks of the random test need one condition. Today each stored item must start on an even byte and end in a zero unit. That is wrong for a marked item of a tight list, so only that combination skips the two checks, after its bytes and its mark have been compared. A marked item of an aligned list still has to pass both, and every plain item is checked exactly as before.

The placement test gets a `mark` field and four marked cases. For the plain `odd` case, 41 bytes are placed at the reserved room, and `room[41]` and `room[42]` must be zero; that stays. For the marked 41-byte case, `GetData(1)` must still equal `room` and the bytes must match, but in a tight list the two bytes after the item are not promised to be zero. In an aligned list they are, so the terminator check still runs there.

Room that starts on an odd byte needs a test of its own. Suppose a fresh tight list stores a marked three-byte item at an even address. The next reservation then starts three bytes later, on an odd byte. A marked item placed there must stay exactly at `room`, while a plain one must end up at `room + 1` with its bytes intact and its terminator behind it. I reserve exactly the length that is placed, because that is where the shift and the terminator would overrun a reservation made too small. The bytes differ from one position to the next, so a copy that is off by one shows up.

For tight packing I use a repeating pattern of three marked items and one plain item, all of odd length. Taking the first item's address as offset 0, the first four lengths are 21, 23, 25 and 27. The marked items then start at 0, 21 and 44 and end at 69, so the plain item must start at 70. Its 27 bytes and three zeros end at 100, where the next marked item begins. The pattern covers marked items on even and odd bytes, the skipped byte, and the return to bare packing after a plain item.

The same test then asks for the items of each block and checks each against `GetBlockIndex`, since an odd address is the kind of input an address search should be tried with. After that it rewrites every third item with the opposite mark, so marked items become plain and plain ones become marked. All other items must keep their bytes and marks. Finally it deletes everything and expects at most two live blocks, the bound that the random test already uses.

Aligned lists need the opposite assurance, namely that a mark changes nothing about placement. I fill two lists with the same lengths, one marked and one plain, and require equal offsets from the first item. The marked items must also start on 8-byte boundaries and be terminated. If the bare rule were ever applied without looking at the packing, these checks would catch it.

The mark itself lives in the top bit of the slot's address, so two small tests cover it. One toggles it on a `LineSlot` and checks that address and length stay the same. The other follows a mark through an insert, a swap, deletes and a growth of the item table past its step of 10 slots. It also checks that a plain moved store ends the mark and that a cleared list shows none of the old ones.

The remaining additions are short. `ItemHolds` is checked on a marked item for its first and last byte, the byte before it and another item's bytes; I don't claim anything about the byte right after a bare item. A marked store far past the end must be refused like a plain one, with the list kept and one message shown. `GetMaxLength` must count a marked item, giving 7 and then 2 as one is rewritten. The last placement test gains a marked placement over a plain item, a refused one that asks for more than was reserved, and a plain one that removes the mark.

@@ -41,6 +41,14 @@
   }
   return out;
 }
+
+// Whether the item is stored marked; false when out of range or never stored.
+bool Marked(const CMyLine& list, int i) {
+  const LineSlot* slot = list.GetSlot(i);
+  return slot && slot->Marked();
+}
+
+bool OnEvenByte(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) % 2 == 0; }
 
 std::string Item(const CMyLine& list, int i) {
   const uint8_t* d = list.GetData(i);
@@ -102,6 +110,8 @@
     list.AddLine("abcd", 4);
     list.AddLine("efgh", 4);
     list.InsertLine(3);  // never stored
+    ASSERT_EQ(list.SetLineMoved(4, "mark", 4, true), 1);
+    const uint8_t* m = list.GetData(4);
     const uint8_t* a = list.GetData(1);
     struct Case { const char* name; int index; const void* p; bool holds; };
     const Case cases[] = {
@@ -113,6 +123,11 @@
         {"another item's bytes", 2, a, false},
         {"never stored", 3, a, false},
         {"out of range", 7, a, false},
+        {"first byte of a marked item", 4, m, true},
+        {"last byte of a marked item", 4, m + 3, true},
+        {"before a marked item", 4, m - 1, false},
+        {"a plain item's bytes in a marked one", 4, a, false},
+        {"a marked item's bytes in a plain one", 2, m, false},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -173,6 +188,7 @@
       {"insert past the end", [](CMyLine& l) { return l.InsertLines(5, INT_MAX - 2); }},
       {"insert far past the end", [](CMyLine& l) { return l.InsertLine(INT_MAX); }},
       {"store far past the end", [](CMyLine& l) { return l.SetLine(INT_MAX, "x", 1); }},
+      {"marked store far past the end", [](CMyLine& l) { return l.SetLineMoved(INT_MAX, "x", 1, true); }},
       {"store past the largest table", [](CMyLine& l) { return l.SetLine(INT_MAX / 2, "x", 1); }},
   };
   for (const Case& c : cases) {
@@ -199,6 +215,10 @@
   list.SetLine(0, "12", 2);
   EXPECT_EQ(list.GetMaxLength(), 5);
   list.DeleteLine(1);
+  EXPECT_EQ(list.GetMaxLength(), 2);
+  list.SetLineMoved(0, "1234567", 7, true);  // a marked item counts as any other
+  EXPECT_EQ(list.GetMaxLength(), 7);
+  list.SetLineMoved(0, "12", 2, true);
   EXPECT_EQ(list.GetMaxLength(), 2);
   list.Clear();  // the largest length outlives a clear
   EXPECT_EQ(list.GetMaxLength(), 2);
@@ -235,13 +255,18 @@
 }
 
 TEST(CMyLine, RandomEditsMatchAModel) {
-  struct Case { int step; LinePacking packing; };
-  for (Case c : {Case{kLineGrowKavEd, LinePacking::Aligned}, Case{kLineGrowKavMacro, LinePacking::Aligned},
-                 Case{kLineGrowKavEd, LinePacking::Tight}}) {
+  struct Case { int step; LinePacking packing; bool marks; };
+  struct ModelItem { std::string bytes; bool marked = false; };
+  for (Case c : {Case{kLineGrowKavEd, LinePacking::Aligned, false},
+                 Case{kLineGrowKavMacro, LinePacking::Aligned, false},
+                 Case{kLineGrowKavEd, LinePacking::Tight, false},
+                 Case{kLineGrowKavEd, LinePacking::Aligned, true},
+                 Case{kLineGrowKavEd, LinePacking::Tight, true}}) {
     const int step = c.step;
     SCOPED_TRACE(c.packing == LinePacking::Tight ? "tight" : "aligned");
+    SCOPED_TRACE(c.marks ? "some items marked" : "no item marked");
     CMyLine list(64, step, c.packing);
-    std::vector<std::string> model;
+    std::vector<ModelItem> model;
     std::mt19937 rng(step);
     for (int n = 0; n < 4000; ++n) {
       int op = rng() % 10;
@@ -249,13 +274,20 @@
       if (op < 5 || size == 0) {
         int index = size ? static_cast<int>(rng() % (size + 3)) : 0;
         std::string bytes(rng() % 90, static_cast<char>('a' + rng() % 26));
-        ASSERT_EQ(list.SetLine(index, bytes.data(), static_cast<int>(bytes.size())), 1);
+        // The letter tells whether the item is marked, so that marks cost no random draw and the
+        // operations stay those of the unmarked case with the same step.
+        const bool mark = c.marks && !bytes.empty() && bytes[0] % 2 == 0;
+        if (mark || (index < size && model[index].marked)) {
+          ASSERT_EQ(list.SetLineMoved(index, bytes.data(), static_cast<int>(bytes.size()), mark), 1);
+        } else {
+          ASSERT_EQ(list.SetLine(index, bytes.data(), static_cast<int>(bytes.size())), 1);
+        }
         if (index >= size) model.resize(index + 1);
-        model[index] = bytes;
+        model[index] = ModelItem{bytes, mark};
       } else if (op < 7) {
         int index = rng() % size;
         list.InsertLine(index);
-        model.insert(model.begin() + index, std::string());
+        model.insert(model.begin() + index, ModelItem());
       } else if (op < 9) {
         int index = rng() % size;
         list.DeleteLine(index);
@@ -269,12 +301,14 @@
     ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
     size_t longest = 0;
     for (size_t i = 0; i < model.size(); ++i) {
-      ASSERT_EQ(Item(list, static_cast<int>(i)), model[i]) << i;
-      longest = std::max(longest, model[i].size());
-      // Every stored item ends on a whole zero unit and starts where UTF-16 reads in place.
+      ASSERT_EQ(Item(list, static_cast<int>(i)), model[i].bytes) << i;
+      ASSERT_EQ(Marked(list, static_cast<int>(i)), model[i].marked) << i;
+      longest = std::max(longest, model[i].bytes.size());
+      // Every stored item ends on a whole zero unit and starts where UTF-16 reads in place, but
+      // for a marked item of a tight list, which is bare.
       const uint8_t* d = list.GetData(static_cast<int>(i));
-      if (!d) continue;
-      const size_t n = model[i].size();
+      if (!d || (model[i].marked && c.packing == LinePacking::Tight)) continue;
+      const size_t n = model[i].bytes.size();
       EXPECT_EQ(reinterpret_cast<uintptr_t>(d) % 2, 0u) << i;
       EXPECT_TRUE(d[n] == 0 && d[n + 1] == 0 && (n % 2 == 0 || d[n + 2] == 0)) << i;
     }
@@ -335,9 +369,17 @@
   struct Case {
     const char* name;
     int bound, length;
+    bool mark;
   };
-  const Case cases[] = {{"exact", 40, 40}, {"shorter than reserved", 300, 17}, {"odd", 41, 41},
-                        {"empty", 8, 0}, {"larger than a block", 9000, 8500}};
+  const Case cases[] = {{"exact", 40, 40, false},
+                        {"shorter than reserved", 300, 17, false},
+                        {"odd", 41, 41, false},
+                        {"empty", 8, 0, false},
+                        {"larger than a block", 9000, 8500, false},
+                        {"marked, exact", 40, 40, true},
+                        {"marked, shorter than reserved", 300, 17, true},
+                        {"marked, odd", 41, 41, true},
+                        {"marked, larger than a block", 9000, 8500, true}};
   for (LinePacking packing : {LinePacking::Aligned, LinePacking::Tight}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(packing == LinePacking::Tight ? "tight, " : "aligned, ") + c.name);
@@ -349,11 +391,15 @@
       const std::string bytes(size_t(c.length), char('a' + c.length % 26));
       std::memcpy(room, bytes.data(), bytes.size());
       EXPECT_EQ(list.GetCount(), 1) << "nothing is stored before the placement";
-      ASSERT_EQ(list.Place(1, c.length), 1);
+      ASSERT_EQ(list.Place(1, c.length, c.mark), 1);
       EXPECT_EQ(list.GetData(1), room) << "the item lies where it was written";
       EXPECT_EQ(Item(list, 1), bytes);
-      EXPECT_EQ(room[c.length], 0);
-      EXPECT_EQ(room[c.length + 1], 0);
+      EXPECT_EQ(Marked(list, 1), c.mark);
+      // Only a marked item of a tight list goes without a terminator.
+      if (!c.mark || packing == LinePacking::Aligned) {
+        EXPECT_EQ(room[c.length], 0);
+        EXPECT_EQ(room[c.length + 1], 0);
+      }
       EXPECT_EQ(list.Reserved(), nullptr);
       EXPECT_EQ(Item(list, 0), "before");
       // The next item follows in the same block, also behind an item larger than a block.
@@ -361,6 +407,155 @@
       EXPECT_EQ(list.GetBlockIndex(2), list.GetBlockIndex(1));
       EXPECT_EQ(Item(list, 2), "after");
     }
+  }
+}
+
+TEST(CMyLine, PlacementOnAnOddByteMovesOnlyPlainItems) {
+  // Behind a marked item of three bytes the room of a tight list starts on an odd byte: a marked
+  // item stays there, a plain one moves up a byte. The bound is exact, so nothing is to spare.
+  for (const bool mark : {false, true}) {
+    for (const int length : {1, 8, 41, 300}) {
+      SCOPED_TRACE(std::string(mark ? "marked, " : "plain, ") + std::to_string(length));
+      CMyLine list(5000, kLineGrowKavEd, LinePacking::Tight);
+      ASSERT_EQ(list.SetLineMoved(0, "odd", 3, true), 1);
+      uint8_t* room = list.Reserve(length);
+      ASSERT_NE(room, nullptr);
+      ASSERT_EQ(room, list.GetData(0) + 3);
+      ASSERT_FALSE(OnEvenByte(room));
+      std::string bytes;
+      for (int i = 0; i < length; ++i) bytes.push_back(char('a' + i % 26));
+      std::memcpy(room, bytes.data(), bytes.size());
+      ASSERT_EQ(list.Place(1, length, mark), 1);
+      const uint8_t* d = list.GetData(1);
+      EXPECT_EQ(d - room, mark ? 0 : 1);
+      EXPECT_EQ(Marked(list, 1), mark);
+      if (!mark) {
+        EXPECT_TRUE(d[length] == 0 && d[length + 1] == 0);
+      }
+      // The item after it takes none of its bytes.
+      ASSERT_EQ(list.AddLine("after", 5), 1);
+      EXPECT_TRUE(OnEvenByte(list.GetData(2)));
+      EXPECT_EQ(Item(list, 0), "odd");
+      EXPECT_EQ(Item(list, 1), bytes);
+      EXPECT_EQ(Item(list, 2), "after");
+    }
+  }
+}
+
+TEST(CMyLine, MarkedItemsOfATightListTakeTheirBytesAlone) {
+  // Three marked items and a plain one in turn, all of odd length, so that marked items start on
+  // even and odd bytes and the plain ones find the front on an odd byte.
+  constexpr int kItems = 600;
+  const auto isMarked = [](int i) { return i % 4 != 3; };
+  const auto text = [](int i) { return std::string(size_t(21 + 2 * (i % 5)), char('a' + i % 26)); };
+  CMyLine list(5000, kLineGrowKavEd, LinePacking::Tight);
+  for (int i = 0; i < kItems; ++i) {
+    const std::string bytes = text(i);
+    ASSERT_EQ(list.SetLineMoved(i, bytes.data(), int(bytes.size()), isMarked(i)), 1);
+  }
+  int adjacent = 0, odd = 0;
+  for (int i = 0; i + 1 < kItems; ++i) {
+    const uint8_t* d = list.GetData(i);
+    if (!OnEvenByte(d)) {
+      EXPECT_TRUE(isMarked(i)) << i;
+      ++odd;
+    }
+    if (list.GetBlockIndex(i) != list.GetBlockIndex(i + 1)) continue;
+    // A marked item ends with its last byte, a plain one of odd length with three zeros.
+    const uint8_t* end = d + list.GetLineLen(i) + (isMarked(i) ? 0 : 3);
+    const bool skipsByte = !isMarked(i + 1) && !OnEvenByte(end);
+    ASSERT_EQ(list.GetData(i + 1) - d, end - d + (skipsByte ? 1 : 0)) << i;
+    ++adjacent;
+  }
+  EXPECT_GT(adjacent, kItems / 2);
+  EXPECT_GT(odd, 0);
+
+  // Items on odd bytes are found in their blocks as well.
+  int named = 0;
+  std::vector<int> items;
+  for (int block = 0; block <= list.GetBlockIndex(kItems - 1); ++block) {
+    list.ItemsInBlock(block, items);
+    for (int i : items) EXPECT_EQ(list.GetBlockIndex(i), block) << i;
+    named += int(items.size());
+  }
+  EXPECT_EQ(named, kItems);
+
+  // Stores that turn marked items plain and plain ones marked leave the other items alone.
+  for (int i = 0; i < kItems; i += 3) ASSERT_EQ(list.SetLineMoved(i, "rewritten", 9, !isMarked(i)), 1);
+  for (int i = 0; i < kItems; ++i) {
+    const bool rewritten = i % 3 == 0;
+    EXPECT_EQ(Item(list, i), rewritten ? std::string("rewritten") : text(i)) << i;
+    EXPECT_EQ(Marked(list, i), rewritten ? !isMarked(i) : isMarked(i)) << i;
+  }
+  list.DeleteLines(0, list.GetCount());
+  EXPECT_LE(list.GetLiveBlockCount(), 2);
+}
+
+TEST(CMyLine, MarkedItemsOfAnAlignedListLieAsPlainOnesDo) {
+  CMyLine marked(5000), plain(5000);
+  int index = 0;
+  for (const int length : {1, 2, 7, 8, 41, 20, 6}) {
+    SCOPED_TRACE(length);
+    const std::string bytes(size_t(length), 'm');
+    ASSERT_EQ(marked.SetLineMoved(index, bytes.data(), length, true), 1);
+    ASSERT_EQ(plain.SetLineMoved(index, bytes.data(), length), 1);
+    const uint8_t* d = marked.GetData(index);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(d) % 8, 0u);
+    EXPECT_TRUE(d[length] == 0 && d[length + 1] == 0);
+    EXPECT_EQ(d - marked.GetData(0), plain.GetData(index) - plain.GetData(0));
+    EXPECT_EQ(Item(marked, index), bytes);
+    EXPECT_TRUE(Marked(marked, index));
+    EXPECT_FALSE(Marked(plain, index));
+    ++index;
+  }
+}
+
+TEST(CMyLine, SlotMarkLeavesAddressAndLengthAlone) {
+  uint8_t byte = 0;
+  LineSlot slot = LineSlot::Make(&byte, 7);
+  EXPECT_FALSE(slot.Marked());
+  for (const bool on : {true, true, false, false}) {
+    slot.SetMark(on);
+    EXPECT_EQ(slot.Marked(), on);
+    EXPECT_EQ(slot.Data(), &byte);
+    EXPECT_EQ(slot.length, 7);
+  }
+}
+
+// A mark goes where its item goes, and ends with a plain store in new space or a clear.
+TEST(CMyLine, MarksFollowTheirItems) {
+  for (LinePacking packing : {LinePacking::Aligned, LinePacking::Tight}) {
+    SCOPED_TRACE(packing == LinePacking::Tight ? "tight" : "aligned");
+    CMyLine list(500, kLineGrowKavEd, packing);
+    // One letter per item: M marked, p plain, - never stored.
+    const auto marks = [&list] {
+      std::string out;
+      for (int i = 0; i < list.GetCount(); ++i) out += Marked(list, i) ? 'M' : list.GetData(i) ? 'p' : '-';
+      return out;
+    };
+    for (const char* s : {"a", "b", "c", "d"}) ASSERT_EQ(list.AddLine(s, 1), 1);
+    ASSERT_EQ(list.SetLineMoved(1, "B", 1, true), 1);
+    EXPECT_EQ(marks(), "pMpp");
+    list.InsertLine(1);
+    EXPECT_EQ(marks(), "p-Mpp");
+    EXPECT_EQ(list.SwapLines(2, 4), 1);
+    EXPECT_EQ(marks(), "p-ppM");
+    EXPECT_EQ(Item(list, 4), "B");
+    list.DeleteLine(1);
+    EXPECT_EQ(marks(), "pppM");
+    list.DeleteLines(0, 2);
+    EXPECT_EQ(marks(), "pM");
+    list.InsertLines(0, 25);  // the item table grows by more than one step
+    EXPECT_EQ(marks(), std::string(25, '-') + "pM");
+    EXPECT_EQ(Item(list, 25), "c");
+    EXPECT_EQ(Item(list, 26), "B");
+    ASSERT_EQ(list.SetLineMoved(26, "plain", 5), 1);
+    EXPECT_EQ(marks(), std::string(25, '-') + "pp");
+    EXPECT_EQ(Item(list, 26), "plain");
+    ASSERT_EQ(list.SetLineMoved(3, "C", 1, true), 1);
+    list.Clear();
+    ASSERT_EQ(list.SetLine(5, "new", 3), 1);
+    EXPECT_EQ(marks(), "-----p");
   }
 }
 
@@ -417,6 +612,19 @@
   ASSERT_EQ(list.Place(3, 2), 1);
   EXPECT_EQ(Item(list, 3), "de");
   EXPECT_EQ(list.GetLineLen(3), 2);
+
+  // Placed marked over a plain item, the item is marked; placed plain over that, it is not.
+  std::memcpy(list.Reserve(5), "fghij", 5);
+  ASSERT_EQ(list.Place(3, 5, true), 1);
+  EXPECT_EQ(Item(list, 3), "fghij");
+  EXPECT_TRUE(Marked(list, 3));
+  ASSERT_NE(list.Reserve(4), nullptr);
+  EXPECT_EQ(list.Place(3, 5, true), 0) << "a marked item takes no more than was reserved either";
+  EXPECT_EQ(Item(list, 3), "fghij");
+  std::memcpy(list.Reserve(2), "kl", 2);
+  ASSERT_EQ(list.Place(3, 2), 1);
+  EXPECT_EQ(Item(list, 3), "kl");
+  EXPECT_FALSE(Marked(list, 3));
 }
 
 TEST(CMyLineFile, SaveWritesEachItemAsALineWithoutByteOrderMark) {
